The undo-gesture cases for project and sequencer edits try only one sort of edit: it returns an int and, when it fails, throws a ToolError. A tool's edit may just as well return nothing, or fail with an ordinary standard exception. A broken undo step in either situation would pass these tests unnoticed. Please cover both situations for project and sequencer edits: an edit without a result, succeeding and failing, and a failure that is not a ToolError, which must still close the gesture and come out as the type it was thrown as. The existing cases must keep their expectations.

The helper runEdit builds one fixed edit. It sets editRan, throws mcp::ToolError("edit failed") when editThrows is true, and otherwise returns 42. The result is received as const int result, so the lambda handed to run always yields an int. A case can choose the hooks and whether the edit throws, but it has no way to choose what sort of edit runs or what sort of exception comes out of it.

That matters because the wrapper in McpUndoGesture.h treats an edit without a result separately. runInUndoGesture tests std::is_void_v on the edit's return type, and each of the two branches makes its own call to gesture.finish(). The cases here only ever instantiate the branch that stores a result. If the void branch lost its finish call, a successful edit would leave the gesture open, and every case in these tables would still pass.

The exception side has a similar gap. The wrapper catches with an ellipsis, calls cancelAndRestore and rethrows, so any exception should roll a project edit back. The tests only throw ToolError. Narrowing that handler to ToolError would therefore go unnoticed, although a std::out_of_range from deep inside an edit would then skip the rollback. For the same reason, nothing pins that a foreign exception leaves the wrapper with its own type.

I want both variations to be part of the case tables and not separate tests. The tables already state hooks, outcome and expected calls side by side, and a new sort of edit needs exactly those three things. A separate test would have to repeat the recording and the comparison. So GestureCase gets two more members at its end, form and error, of the small enums EditForm and EditError. Their defaults, returnsValue and toolError, describe the edit that runs today, so the existing entries need no rewriting and keep their meaning.

I considered turning editThrows into an enum that names every combination. That would touch each existing entry for no gain, and it would mix two independent questions: how the edit hands back its result, and what it throws. Keeping editThrows and adding the two members leaves those questions apart, and it allows an edit without a result that also throws. The member error only matters when editThrows is true, which its comment has to say.

With three properties describing the edit, runEdit is better off taking the whole GestureCase than a growing list of arguments. Both call sites then pass testCase in place of testCase.editThrows. Inside, the common part becomes a lambda called work: it sets editRan first, throws if the case says so, and returns 42. Setting editRan before the throw has to stay, because the refusal check relies on it to tell whether the edit ran at all.

The form without a result needs some other evidence that it ran to its end. I let that edit write the value of work into a local result that starts at 0, and runEdit then returns the text of that local. Take a project case with Begin::opens, editThrows false and returnsNothing. The present lines cannot express it, since the only edit available returns an int. With the new lines the outcome is "42", and the calls are "beginProject RENAME" followed by "finishProject". If the wrapper never invoked the edit and returned normally, the outcome would be "0" and the case would fail.

This choice must happen at run time, while the wrapper's branch is chosen at compile time. That works because run is a generic lambda taking auto edit: it is instantiated once with a lambda returning int and once with one returning void. Its return statement is also valid for a void expression. A plain if in runEdit is therefore enough, and each call picks its own branch in the header.

For the foreign error I use std::out_of_range with the same text, "edit failed". It derives from std::logic_error, whereas ToolError derives from std::runtime_error, so neither handler can catch the other's exception. Under the present lines such an exception would match no handler in runEdit and would leave the test before the calls were compared. With a second handler the outcome becomes "out_of_range: edit failed". The prefix is needed because both errors carry the same message: without it, an exception converted to a ToolError on the way out would look correct.

The expected calls follow from rules the tables already state. A throwing project edit with all hooks set ends in "cancelProjectAndRestore", whatever was thrown and whatever the edit would have returned. A throwing sequencer edit without a rollback ends in "finishSequencer". I add three entries to each table: success without a result, a ToolError from an edit without a result, and an out_of_range from an edit with a result. I leave out the full product of forms, errors and missing hooks, because the wrapper handles both exceptions in one place, and the choice of closing hook probably does not depend on the edit's type.

Two comments have to follow the change. The one on outcome promises the bare message that came out, which no longer holds for the foreign error, so it should mention the type in front. The one above runEdit speaks of the form given, meaning the wrapper. That would be confusing next to a member called form, so I reword it to name the wrapper.

No new include is needed, since stdexcept is already included and provides std::out_of_range. What remains to protect is the refusal check: the ToolError handler keeps comparing the message with refused and expecting editRan to be false, and the new handler comes after it without touching that logic. The new entries describe behaviour that the header already has, so they should pass with the program as it stands and fail only if one of these paths is broken later.

@@ -90,33 +90,66 @@
 // must match the thrown text exactly.
 constexpr const char* refused = "Could not start undo gesture; another edit may be active";
 
+// How an edit hands back its result. The gesture wrapper has a branch for each form, and each branch
+// has to finish the gesture itself.
+enum class EditForm
+{
+    returnsValue,
+    returnsNothing
+};
+
+// What a throwing edit throws. The two types share no base below std::exception, so a handler for
+// one never catches the other.
+enum class EditError
+{
+    toolError,
+    outOfRange
+};
+
 struct GestureCase
 {
     const char* description;
     HookSet hooks;
     bool editThrows;
-    // "42" when the edit ran and returned, else the message that came out.
+    // "42" when the edit ran and returned, else the message that came out, with "out_of_range: "
+    // before it when the error was of that type.
     std::string outcome;
     Calls expected;
-};
-
-// Runs a tool's edit in the form given; a refused gesture must not run the edit at all.
+    EditForm form = EditForm::returnsValue;
+    // Looked at only when editThrows is set.
+    EditError error = EditError::toolError;
+};
+
+// Runs the edit of a case through the wrapper given; a refused gesture must not run the edit at all.
 template <typename Run>
-std::string runEdit(Run run, bool editThrows)
+std::string runEdit(Run run, const GestureCase& testCase)
 {
     // Set as the first act of the edit, before it may throw, so a failed edit still counts as
     // having run.
     bool editRan = false;
+    const auto work = [&] {
+        editRan = true;
+        if (testCase.editThrows)
+        {
+            if (testCase.error == EditError::outOfRange)
+                throw std::out_of_range("edit failed");
+            throw mcp::ToolError("edit failed");
+        }
+        return 42;
+    };
     try
     {
+        if (testCase.form == EditForm::returnsNothing)
+        {
+            // Nothing comes back through the wrapper, so the edit leaves its 42 here; a 0 would
+            // mean that it never ran.
+            int result = 0;
+            run([&] { result = work(); });
+            return std::to_string(result);
+        }
         // The edit returns 42, so the outcome "42" also shows that the gesture wrapper passes the
         // edit's result through.
-        const int result = run([&] {
-            editRan = true;
-            if (editThrows)
-                throw mcp::ToolError("edit failed");
-            return 42;
-        });
+        const int result = run(work);
         return std::to_string(result);
     }
     catch (const mcp::ToolError& error)
@@ -126,6 +159,11 @@
             EXPECT_FALSE(editRan) << "the edit ran outside any gesture";
         }
         return error.what();
+    }
+    catch (const std::out_of_range& error)
+    {
+        // Both errors carry the same message, so the type is written down too.
+        return std::string("out_of_range: ") + error.what();
     }
 }
 
@@ -150,13 +188,21 @@
     // The edit is set to throw, so had it run, "edit failed" would come out in place of the
     // refusal.
     cases.push_back({ "no begin hook: nothing runs", HookSet { Begin::missing }, true, refused, {} });
+    cases.push_back({ "success without a result", HookSet { Begin::opens }, false, "42",
+                      { "beginProject RENAME", "finishProject" }, EditForm::returnsNothing });
+    cases.push_back({ "a throw without a result restores", HookSet { Begin::opens }, true, "edit failed",
+                      { "beginProject RENAME", "cancelProjectAndRestore" }, EditForm::returnsNothing });
+    // Not a tool's refusal, but the project must go back all the same.
+    cases.push_back({ "another error restores and keeps its type", HookSet { Begin::opens }, true,
+                      "out_of_range: edit failed", { "beginProject RENAME", "cancelProjectAndRestore" },
+                      EditForm::returnsValue, EditError::outOfRange });
 
     for (const auto& testCase : cases)
     {
         // A new record for each case, so calls starts empty.
         RecordingHooks hooks(testCase.hooks);
         const auto outcome = runEdit(
-            [&](auto edit) { return runInProjectUndoGesture(hooks.callbacks, "RENAME", edit); }, testCase.editThrows);
+            [&](auto edit) { return runInProjectUndoGesture(hooks.callbacks, "RENAME", edit); }, testCase);
         EXPECT_EQ(outcome, testCase.outcome) << testCase.description;
         EXPECT_EQ(hooks.calls, testCase.expected) << testCase.description;
     }
@@ -174,13 +220,19 @@
     cases.push_back({ "refused: nothing runs", HookSet { Begin::refuses }, false, refused,
                       { "beginSequencer Create PATTERN" } });
     cases.push_back({ "no begin hook: nothing runs", HookSet { Begin::missing }, false, refused, {} });
+    cases.push_back({ "success without a result", HookSet { Begin::opens }, false, "42",
+                      { "beginSequencer Create PATTERN", "finishSequencer" }, EditForm::returnsNothing });
+    cases.push_back({ "a throw without a result still finishes", HookSet { Begin::opens }, true, "edit failed",
+                      { "beginSequencer Create PATTERN", "finishSequencer" }, EditForm::returnsNothing });
+    cases.push_back({ "another error still finishes and keeps its type", HookSet { Begin::opens }, true,
+                      "out_of_range: edit failed", { "beginSequencer Create PATTERN", "finishSequencer" },
+                      EditForm::returnsValue, EditError::outOfRange });
 
     for (const auto& testCase : cases)
     {
         RecordingHooks hooks(testCase.hooks);
         const auto outcome = runEdit(
-            [&](auto edit) { return runInSequencerUndoGesture(hooks.callbacks, "Create PATTERN", edit); },
-            testCase.editThrows);
+            [&](auto edit) { return runInSequencerUndoGesture(hooks.callbacks, "Create PATTERN", edit); }, testCase);
         EXPECT_EQ(outcome, testCase.outcome) << testCase.description;
         EXPECT_EQ(hooks.calls, testCase.expected) << testCase.description;
     }
